When more arrows gather on the left or right edge than fit there, they are crowded onto one another even while the top or bottom row has free places. An overfull side should use those free places, so that each opponent's arrow stays readable.

The layout treats overcrowding in one direction only. rowHolds says how many arrows fit across, and a top or bottom row above that number passes the arrows at its ends round the corners into edges[Left] or edges[Right]. No matching count exists for the sides, so a side keeps whatever it was given plus whatever the rows pushed onto it. The range from sideLo to sideHi is fixed, so too many arrows there cannot keep gap.y between neighbours, and the spreading that follows probably squeezes them into overlap.

I compute the capacity of a side the same way as that of a row, from sideHi - sideLo and gap.y. The right moment to use it is after both rows have shed their surplus, because only then are the side counts complete. An overfull side gives up an arrow from its top or bottom end, which enters the row at the corner on that side and so stays as near as possible to its opponent's direction. When both rows have room, the end arrow nearer its corner goes first. Making gap smaller or moving arrows to the opposite side would cost more readability or more direction.

Suppose sideHi - sideLo is 1422 and gap.y is 104. A side then holds 14 arrows. With 16 arrows on the left and both rows empty, all 16 stay in edges[Left] today, although they need 15 * 104 = 1560. With the change, two of them move to the rows and the remaining 14 need 13 * 104 = 1352, which fits. With 14 or fewer on the left, the side is skipped before it is even sorted, so its arrows and their order stay as they are.

A row accepts an arrow only while it has fewer than rowHolds, so a row that has just shed its surplus does not get it back. If the bottom row overflows into the left side, that side can pass its topmost arrow on to the top row instead. When both rows are full, the loop stops and the surplus stays on the side. Left is handled before Right, so it takes scarce row places first. Tests should pin down the 16-arrow case, a side exactly at capacity, and the case where every edge is full, which must terminate.

@@ -103,6 +103,7 @@
   // A row with more arrows than it holds passes the ones at its ends round the corners.
   float sideLo = std::min(lo.y + gap.y, mid.y), sideHi = std::max(hi.y - gap.y, mid.y);
   size_t rowHolds = size_t((hi.x - lo.x) / gap.x) + 1;
+  size_t sideHolds = size_t((sideHi - sideLo) / gap.y) + 1;
   for (Edge row : {Top, Bottom}) {
     std::vector<Placed*>& r = edges[row];
     std::sort(r.begin(), r.end(), [](const Placed* a, const Placed* b) { return a->at.x < b->at.x; });
@@ -115,6 +116,24 @@
         r.pop_back();
       p->at = Vec2(left ? lo.x : hi.x, row == Top ? sideHi : sideLo);
       edges[left ? Left : Right].push_back(p);
+    }
+  }
+  // A side too full in its turn passes the ones at its ends on to a row with places left.
+  for (Edge side : {Left, Right}) {
+    std::vector<Placed*>& s = edges[side];
+    if (s.size() <= sideHolds) continue;
+    std::sort(s.begin(), s.end(), [](const Placed* a, const Placed* b) { return a->at.y < b->at.y; });
+    while (s.size() > sideHolds) {
+      bool roomAbove = edges[Top].size() < rowHolds, roomBelow = edges[Bottom].size() < rowHolds;
+      if (!roomAbove && !roomBelow) break;
+      bool up = roomAbove && (!roomBelow || sideHi - s.back()->at.y <= s.front()->at.y - sideLo);
+      Placed* p = up ? s.back() : s.front();
+      if (up)
+        s.pop_back();
+      else
+        s.erase(s.begin());
+      p->at = Vec2(side == Left ? lo.x : hi.x, up ? hi.y : lo.y);
+      edges[up ? Top : Bottom].push_back(p);
     }
   }
   for (Edge e : {Top, Bottom, Left, Right}) {
